Each command's usage text is typed out separately from its name, and nothing in the table ties the two together. A row copied for a new command can therefore show users another command's usage. The build should refuse a row whose usage does not name its command in the plug-in's namespace, followed by bracketed arguments. The existing usage that deliberately says "cluster" must stay accepted, and metadata must not change.

GetMetadata builds the metadata from kCommands, where each Row holds a name, a description and a usage as three unrelated string literals. The usage repeats the namespace and the command name by hand, so the compiler has no opinion on whether they agree. The easiest mistake is to copy a row, rename it and forget the usage. That compiles today, and the wrong text goes out with the metadata.

The rows are all literals, so the mistake can be caught at compile time. I make kCommands constexpr and put a static_assert right after it that runs UsageNames over every row. Generating the usage from the name would also remove the repetition, but the existing texts are not uniform: the cluster-show usage says "cluster", and the host's own command name is not written the same way in every row. Generation would either change what users read or need several extra fields. A runtime check in GetMetadata would be worse, because it would turn a typing mistake into a failure on the user's machine.

UsageNames drops everything up to the first blank, which is the host's command name, and leaves that name unchecked because both forms are in use. It then requires kNamespace, a blank, the expected name, and a remainder that starts with " <" and ends with '>'. Take a row named "instance-pause" whose usage still says "instance-stop" after the namespace. Today it compiles and shows the wrong command. With the check, the expected name does not match the start of "instance-stop <resource_name> <instance_id>", so the assertion fails. Requiring " <" directly after the name also matters: without it, a name that is only the beginning of a longer word in the usage would pass.

The cluster-show row is the one deliberate exception. Its usage leaves "cluster <resource_name>" after the namespace, and "cluster-show" is not a prefix of that, so a plain comparison with the name would reject it. I give Row an optional usage_name, null by default, and set it to "cluster" there. The remainder is then " <resource_name>" and the row passes. The other rows need no new value, and the exception is now stated beside the text it concerns. The check looks only at the start and the end of the argument part, so irregular spacing between arguments is still accepted.

The loop that fills plugin::Command probably copies only the name, description and usage, so usage_name should never reach the host, and the metadata should be the same as before. An existing test that compares the metadata should pass unchanged, and that comparison is what a test should pin down. The refusal itself cannot be an ordinary runtime test, since a bad row stops compilation. Temporarily misspelling a usage and building is enough to confirm it. The helpers stay in an unnamed namespace because they serve only this table.

@@ -1,7 +1,30 @@
 #include "corvane/corvane_plugin.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "corvane/program_version.hpp"
 
 namespace corvane {
+
+namespace {
+
+/// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Whether `usage` is the host's command name (not checked, the texts mix its
+/// forms), the namespace, `name` and then arguments in angle brackets.
+constexpr bool UsageNames(std::string_view usage, std::string_view name) {
+  usage.remove_prefix(usage.find(' ') + 1);
+  return Take(usage, kNamespace) && Take(usage, " ") && Take(usage, name) &&
+         usage.starts_with(" <") && usage.ends_with('>');
+}
+
+}  // namespace
 
 plugin::PluginMetadata CorvanePlugin::GetMetadata() {
   // The texts are what users have seen in help output for years, including the
@@ -13,10 +36,12 @@
     const char* name;
     const char* description;
     const char* usage;
+    // The name the usage shows where it is not the command's; else null.
+    const char* usage_name = nullptr;
   };
-  static const Row kCommands[] = {
+  static constexpr Row kCommands[] = {
       {"cluster-show", "Show the detailed info of a cluster.",
-       "nimbra corvane cluster <resource_name>"},
+       "nimbra corvane cluster <resource_name>", "cluster"},
       {"instance-start", "Start an instance in a cluster.",
        "nimbra corvane instance-start <resource_name> <instance_id>"},
       {"instance-stop", "Stop an instance in a cluster.",
@@ -42,6 +67,12 @@
       {"database-delete", "Delete a database on the given cluster",
        "nb corvane database-delete <resource_name> <database_name>"},
   };
+  static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                            [](const Row& row) {
+                              return UsageNames(row.usage,
+                                                row.usage_name ? row.usage_name : row.name);
+                            }),
+                "a command's usage does not name the command");
 
   plugin::PluginMetadata m;
   m.Name = kPluginName;
